The live runs have a fixed pace. DrawUntil and DrawFor always pause 20 ms after a drawn frame, and DrawUntil gives up after exactly the time in the call. On a slow machine a wait can end before enough frames are drawn, and trying another frame rate means rebuilding the tests.

Let the environment set both: PIXELFORGE_TEST_FRAME_MS for the pause (0 to 1000 ms) and PIXELFORGE_TEST_PATIENCE as a factor for DrawUntil's limit (1 to 100). Unset or empty variables must keep today's pace. An unusable value should raise a clear error. DrawFor keeps its requested duration.

Both loops take their pace from one compile-time constant, kFrameMilliseconds, which is 20. DrawUntil draws a frame, asks `seen`, sleeps 20 ms and repeats until GetTickCount64 reaches the start time plus `milliseconds`. DrawFor does the same without the question. Nothing outside the source can change the pause or the limit.

The limit is wall-clock time, but what a test waits for usually depends on drawn frames or on device activity between them. The sound tests, for instance, use DrawUntil to wait until kSound.Count("releasebuffer") has risen by more than 60, or until a tone shows in the picture. When a frame takes long to draw, fewer checks fit into the same limit, and DrawUntil returns false although the module may be working correctly.

Suppose that a test calls DrawUntil with 100 ms on a machine where each frame takes 60 ms. One cycle is then 80 ms. The checks happen at about 60 ms and 140 ms, and the loop ends after the second pause, at about 160 ms. So `seen` gets two chances, whereas a fast machine gives it about five.

With PIXELFORGE_TEST_PATIENCE set to 5, the limit of the same call becomes 500 ms. Cycles start at about 0, 80, 160 and so on up to 480 ms, so `seen` gets seven chances. If it returns true at the second check, the call still returns at about 140 ms. A higher factor therefore costs nothing in a wait that succeeds early. It does lengthen a wait that runs out, including one where a test expects false, and I accept that because somebody has to ask for it.

Raising the limits in the tests themselves would be the obvious alternative. That would make every real failure slower on every machine, and it would have to be repeated for each call. A factor from the environment fits better, because the speed of the machine is a property of the machine and not of the test. It also leaves the signatures of DrawUntil and DrawFor alone, so no caller has to change.

The pause deserves its own setting, because the two values answer different questions. Patience says how long to keep trying, while the pause decides how often frames come. Live devices deliver data between frames, so drawing at another rate is a useful experiment, and at present it needs a rebuild. A pause of 0 becomes Sleep(0), which only yields the processor, so frames follow each other as fast as they can be drawn.

DrawFor must not use the factor. Its argument is the duration that the test wants, not a limit on a wait, and multiplying it would only make the test longer. It does use the pause. With 5 ms of drawing, DrawFor(1000) draws about 40 frames today. With PIXELFORGE_TEST_FRAME_MS at 100 it draws about 10 in the same second, and its result still means that each of them was drawn.

I put the variable's name, the bounds and the usual value into a small struct, PaceSetting, with one member function that reads the variable. Both settings then share the parsing and the error, and each is declared in one line. The function reads the environment on every call instead of keeping the first answer. A test can therefore change the variable between two waits, and the read is negligible next to a pause of 20 ms. Within one wait the value is read once, before the loop, so the pace cannot change halfway.

An unusable value could silently fall back to the usual one, but then a typing mistake would look as if the option had no effect. I prefer to throw std::invalid_argument with the name of the variable and its bounds. For PIXELFORGE_TEST_PATIENCE holding "5x", std::from_chars stops at the x, the remaining text is not empty, and the message reads "PIXELFORGE_TEST_PATIENCE must be a whole number from 1 to 100". The test framework should report an exception like this as a failure of the test. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

A few numeric edges need care. The text buffer holds 16 characters, and for a longer text GetEnvironmentVariableA returns the size it needs, so a returned length of 16 or more has to be rejected before parsing. A minus sign is refused by std::from_chars for an unsigned type. The multiplication has to happen in 64 bits, since a large DWORD times 100 does not fit in a DWORD. The lower bound of 1 for the factor ensures that the option never shortens a limit.

The two settings can also work against each other. With a pause of 1000 ms and a limit of 100 ms, DrawUntil draws once, checks once, sleeps and gives up. I could stretch the limit automatically with the pause, but then the limit would no longer be the product of two plain numbers. A comment at DrawUntil that advises raising both is enough. The existing remark about five pauses of 20 ms holds only for the usual pace, so it has to say so.

With both variables unset, the pause is 20 and the factor is 1, so the loops behave as they do now. A test should pin that down first. It should then set the factor to 2 and check that a wait whose condition stays false lasts at least about twice its limit, while DrawFor keeps its duration. It should also expect std::invalid_argument for "0", "101" and "5x" as the factor, and accept 0 as the pause. Any such test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,55 @@
 // Runs with devices that are none.
+//
+// Two environment variables change the pace of the runs, for machines unlike the usual ones:
+//   PIXELFORGE_TEST_FRAME_MS  milliseconds to pause after each drawn frame, 0 to 1000; 20 if unset
+//   PIXELFORGE_TEST_PATIENCE  factor for the time limit of DrawUntil, 1 to 100; 1 if unset
+// An empty variable counts as unset. Unusable text throws std::invalid_argument where it is read.
 #include "tests/inputs/live_run.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/document_builder.h"
 
 namespace pixelforge::test {
 namespace {
 
-// The pause after each drawn frame in DrawUntil and DrawFor, which caps both loops at roughly 50
-// frames a second.
-constexpr DWORD kFrameMilliseconds = 20;
+// A whole number that sets the pace of the runs. An environment variable overrides the usual value.
+struct PaceSetting {
+    const char* variable;
+    DWORD lowest;
+    DWORD highest;
+    DWORD usual;
+
+    // Reads the variable on every call, so a test can change it between two waits. Throws
+    // std::invalid_argument for anything but a number within the bounds, written in at most 15
+    // decimal digits, so that a mistyped value is not mistaken for the usual pace.
+    DWORD Value() const {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+        if (length == 0)  // unset or empty
+            return usual;
+        // For a text that does not fit, the length is the size of the buffer it would need.
+        if (length < sizeof(text)) {
+            DWORD value = 0;
+            const char* const end = text + length;
+            const auto [rest, error] = std::from_chars(text, end, value);
+            if (error == std::errc{} && rest == end && value >= lowest && value <= highest)
+                return value;
+        }
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+};
+
+// The pause after each drawn frame in DrawUntil and DrawFor. The usual one caps both loops at
+// roughly 50 frames a second; 0 draws as fast as the machine can.
+constexpr PaceSetting kFrameMilliseconds = {"PIXELFORGE_TEST_FRAME_MS", 0, 1000, 20};
+
+// Multiplies the time limit of DrawUntil, for machines that draw slowly.
+constexpr PaceSetting kPatience = {"PIXELFORGE_TEST_PATIENCE", 1, 100, 1};
 
 // Calls a function that takes no arguments and returns long, exported by a library already in the
 // process. It returns 0 without calling anything when that library is not loaded, because
@@ -63,27 +104,33 @@
 }
 
 // Each check of `seen` follows a drawn frame, so even 0 milliseconds draws and checks once. A
-// frame that is not drawn ends the wait with false at once. With 100 ms, about five 20 ms pauses
-// fit, plus drawing time.
+// frame that is not drawn ends the wait with false at once. With 100 ms and the usual pace, about
+// five 20 ms pauses fit, plus drawing time. kPatience multiplies the limit. A pause well beyond the
+// limit leaves one check, so raise both together.
 bool LiveRun::DrawUntil(const std::function<bool()>& seen, DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const DWORD pause = kFrameMilliseconds.Value();
+    // In 64 bits, because a long limit times a high factor exceeds a DWORD.
+    const ULONGLONG limit = ULONGLONG{milliseconds} * kPatience.Value();
+    const ULONGLONG end = GetTickCount64() + limit;
     do {
         if (Frame() != FrameResult::Drawn)
             return false;
         if (seen())
             return true;
-        Sleep(kFrameMilliseconds);
+        Sleep(pause);
     } while (GetTickCount64() < end);
     return false;
 }
 
-// Returns true only if every frame drawn before the deadline was drawn successfully.
+// Returns true only if every frame drawn before the deadline was drawn successfully. The caller asks
+// for a duration here, not for a limit, so kPatience does not apply.
 bool LiveRun::DrawFor(DWORD milliseconds) {
+    const DWORD pause = kFrameMilliseconds.Value();
     const ULONGLONG end = GetTickCount64() + milliseconds;
     do {
         if (Frame() != FrameResult::Drawn)
             return false;
-        Sleep(kFrameMilliseconds);
+        Sleep(pause);
     } while (GetTickCount64() < end);
     return true;
 }
